When the engine refuses one of the updates that recalculate the ageing receivables, the error has the same wording whichever range of rows was being written, and nothing records the range. Successful runs leave no trace either. Failures should be traceable to their rows, operator and quarter, and a finished recalculation should be traceable on request. The text users read and the stored results must stay as they are.

atualizarFaixa binds de and ate as pdias_inicial and pdias_final and then calls ExecSQL with one fixed purpose, "recalcular a idade de saldos a receber". ExecSQL completes "Não foi possível ..." with that purpose when the engine refuses the statement, so the sentence is identical for any pair of bounds. The engine's own text may or may not help to identify the rows. The number of rows an update touched is also dropped: an update that matches no row looks the same as one that did its work. Recalcular is just as silent, because after Commit() it simply returns.

The most direct remedy would be to put the bounds into the purpose string, but that string ends up in front of the user, and row numbers such as 815 mean little in a message box. I prefer to keep the sentence and write the detail to a Qt logging category, since the file already depends on Qt. The category starts at QtWarningMsg, so a refused update is always logged, while the lines about successful work appear only when someone enables debug output for financial.ageing.recalculo. That matters because the ageing windows recalculate after every saved cell, and a line per update by default would be noise.

Take de 801 and ate 802 with a refused statement. Today the caller gets an EKVError with the fixed sentence and no record of the bounds. With the change the same EKVError still reaches the caller, because the handler ends in a bare throw, but a warning first states dias 801 to 802, the operadora, the trimestre and the error's message. For a successful update with de and ate both 815, nothing is reported today. With debug enabled, one line gives dias 815 to 815 and the count from RowsAffected(), which is 0 when the quarter has no such row. The logging macro evaluates its arguments only when the category is enabled, so the count is not requested otherwise.

In Recalcular the line belongs after Commit(), so that it cannot claim success for a run that raised. TKVTransaction may have joined a guard of the caller, in which case its Commit() does not yet write anything to the file. IsOuter() tells the two cases apart, and the line says either "committed" or "waiting for the caller's commit". The version is logged as its number in TIdadeSaldoVersao, where IN09 is 0 and RN290 is 3, which avoids keeping a second list of names in step with the enum. This final line covers every route, whereas the warning covers only the receivables ranges that pass through atualizarFaixa.

A test can install a message handler and make an update fail, then check that one warning carries the bounds and that the exception's message is unchanged. A second case should enable debug for the category and run Recalcular once on its own and once inside an outer TKVTransaction, expecting the two different endings. With default settings, a successful run should log nothing from this category.

@@ -12,12 +12,19 @@
 #include "financial/ageing/idade_saldo_soma.h"
 #include "framework/data/kv_data.h"
 #include "framework/data/zq_lib.h"
+#include "framework/system/kv_exception.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace IdadeSaldoRecalculo {
 
 namespace {
+
+// Refused updates are always logged. The lines about finished work come after every saved cell, so
+// they appear only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcRecalculo, "financial.ageing.recalculo", QtWarningMsg)
 
 const QString &tabelaReceber()
 {
@@ -35,7 +42,16 @@
     TZQLib::AtribuiOperadoraTrimestre(*q, operadora, trimestre);
     q->SetParam(u"pdias_inicial"_s, de);
     q->SetParam(u"pdias_final"_s, ate);
-    q->ExecSQL(u"recalcular a idade de saldos a receber"_s);
+    // The user reads the same text for every range, so the log names the one that was refused.
+    try {
+        q->ExecSQL(u"recalcular a idade de saldos a receber"_s);
+    } catch (const EKVError &e) {
+        qCWarning(lcRecalculo).noquote() << "receivables, dias" << de << "to" << ate << "of operadora" << operadora
+                                         << "and trimestre" << trimestre << "not updated:" << e.message();
+        throw;
+    }
+    qCDebug(lcRecalculo).noquote() << "receivables, dias" << de << "to" << ate << "of operadora" << operadora
+                                   << "and trimestre" << trimestre << "updated, rows affected:" << q->RowsAffected();
 }
 
 QStringList zerar(const QStringList &colunas)
@@ -124,8 +140,14 @@
     } else {
         TIdade_Saldo_Passivo_IN24DAL().Totalizar(operadora, trimestre);
     }
-    // An exception in any step above skips this commit.
+    // An exception in any step above skips this commit and the log line after it.
     transaction.Commit();
+    // A guard that joined the caller's transaction has written nothing to the file yet, so the log
+    // tells the two cases apart. The version is its number in TIdadeSaldoVersao.
+    qCDebug(lcRecalculo).noquote() << "version" << static_cast<int>(versao)
+                                   << (lado == TIdadeSaldoLado::Receber ? "receivables" : "payables") << "of operadora"
+                                   << operadora << "and trimestre" << trimestre << "recalculated,"
+                                   << (transaction.IsOuter() ? "committed" : "waiting for the caller's commit");
 }
 
 } // namespace IdadeSaldoRecalculo
